The tests for StyledButton check how each style is painted, but not the style number itself. The header promises that a number without a style of its own is kept as given, so that the designer saves back what it loaded. A button that quietly turned such a number into 0 would still pass. Please cover that promise, including access through the `appearance` property. Also cover that a new button starts as standard, that each style has a name for the button dialog, and that a button whose style changes later looks like one that had that style from the start.

The loop in `eachStyleShowsTextAndStatesItsOwnWay` runs through the numbers 0 to 7 and then -1. For each one it builds a new button, sets its text and takes an image from `drawn`. When the number is below 0 or above 6, the only check is that the image equals `looks.at(0)`, and the loop then continues. So for an unknown number the present lines look at pixels and at nothing else.

That leaves out half of what the class promises. The header says that a number without a style of its own is kept as given, so that the designer saves back what it loaded, and is drawn as the standard button. The image comparison covers the drawing part. The keeping part matters more for saved layouts, because a lost number is written back to the layout and cannot be recovered from the button.

Take -1 as an example. Suppose `setAppearance` replaced it with 0. The image would then be the standard one, `rest == looks.at(0)` would hold, and the loop would move on satisfied. With the new test, `setProperty("appearance", -1)` is followed by a comparison of `appearance()` with -1, and that comparison would fail with 0 against -1. The number is read again after the button has been drawn, so a paint routine that normalised the value on its way would be caught too.

I set and read the number through the property as well as through the getter. The class declares `appearance` with `Q_PROPERTY`, and a designer or layout loader probably reaches the button that way, though that still has to be checked. `setProperty` returns true only for a declared property. Wrapping the call in `QVERIFY` therefore also guards against a renamed property, where Qt would otherwise silently create a dynamic one.

The second gap is a change of style on a living button. The present loop constructs a `StyledButton` inside its body, so each button there is given one style number only. Something that stays behind from an earlier style would go unnoticed. For example, the new test draws one button in style 3 and then in style 0, and expects the second image to equal that of a new button in style 0. It does this for each known and unknown former number followed by each of the seven styles. The failure message names both numbers, because a bare failure in a nested loop would say little.

Comparing whole images is acceptable here, since the existing check already compares the images of two separate buttons for the unknown numbers. Text must be equal on both sides, so the reference image comes from a small helper, `freshLook`, which builds a button with the text Rossi and hands it to `drawn`. I considered keeping the `looks` list from the existing test and reusing it, but that would tie the tests to their running order, and each slot should be able to run alone.

The range of known styles currently stands in the code twice, once in the list of the loop and once in the condition `style < 0 || style > 6`. Three more tests would repeat it further. I therefore put the known and the unknown numbers into constants beside `Ink` and let the existing loop use them. The known ones have to come first in the combined list, because `looks.at(0)` must already hold the standard look when the first unknown number arrives. The unknown ones stay 7 and -1, and I include 42 as a number well outside the range. No existing check becomes weaker.

The names get a modest check. The header describes `styleNames()` as being in style-number order for the button dialog, so the list should have as many entries as there are styles, and none should be empty. I do not compare the texts themselves, since they are wording for the user and may be translated. The size comparison comes before the indexing, so a list that is too short ends the test instead of reading past its end. The same test pins down that a new button reports 0, which matches the initial value of `appearance_`.

The new tests stay with the resting state of the button. Pressed, hovered and disabled looks are a matter for the existing test, and bringing them in would mix platform behaviour into checks about the style number. The cost is a few hundred small grabs, which should be negligible for buttons of this size.

@@ -4,6 +4,11 @@
 
 namespace {
 const QColor Ink(0xc0, 0x00, 0x70);
+
+// The numbers with a style of their own, standard first, and some without one.
+const QList<int> OwnStyles{0, 1, 2, 3, 4, 5, 6};
+const QList<int> UnknownStyles{7, 42, -1};
+const QList<int> AllStyles = OwnStyles + UnknownStyles;
 
 QImage drawn(StyledButton &button, int style, int pixelSize = 28)
 {
@@ -17,6 +22,13 @@
     button.setAppearance(style);
     button.resize(200, 100);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The look of a new button that never had another style.
+QImage freshLook(int style)
+{
+    StyledButton button(QStringLiteral("Rossi"));
+    return drawn(button, style);
 }
 
 // Bounding box of the pixels painted exactly in the ink: the solid cores of the glyphs.
@@ -40,11 +52,11 @@
     void eachStyleShowsTextAndStatesItsOwnWay()
     {
         QList<QImage> looks;
-        for (int style : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        for (int style : AllStyles) {
             StyledButton button;
             button.setText(QStringLiteral("Rossi"));
             const QImage rest = drawn(button, style);
-            if (style < 0 || style > 6) {
+            if (!OwnStyles.contains(style)) {
                 QVERIFY(rest == looks.at(0));
                 continue;
             }
@@ -71,6 +83,44 @@
             QVERIFY(inkBounds(drawn(button, style)).isEmpty());
         }
     }
+
+    // A new button is standard, and each style has a name to be chosen by.
+    void stylesStartAtStandardAndHaveNames()
+    {
+        StyledButton button;
+        QCOMPARE(button.appearance(), 0);
+        const QStringList names = StyledButton::styleNames();
+        QCOMPARE(names.size(), OwnStyles.size());
+        for (int style : OwnStyles)
+            QVERIFY2(!names.at(style).isEmpty(), qPrintable(QString::number(style)));
+    }
+
+    // The designer saves back the number it loaded, even one that is drawn as standard.
+    void styleNumberIsKeptAsGiven()
+    {
+        for (int style : AllStyles) {
+            StyledButton button(QStringLiteral("Rossi"));
+            QVERIFY(button.setProperty("appearance", style));
+            QCOMPARE(button.appearance(), style);
+            const int shown = OwnStyles.contains(style) ? style : 0;
+            QVERIFY2(drawn(button, button.appearance()) == freshLook(shown),
+                     qPrintable(QString::number(style)));
+            QCOMPARE(button.property("appearance").toInt(), style);
+        }
+    }
+
+    // A style set later looks as if set from the start, whatever the button showed before.
+    void changedStyleLeavesNothingOfTheFormerOne()
+    {
+        StyledButton button(QStringLiteral("Rossi"));
+        for (int former : AllStyles) {
+            for (int style : OwnStyles) {
+                drawn(button, former);
+                QVERIFY2(drawn(button, style) == freshLook(style),
+                         qPrintable(QStringLiteral("%1 after %2").arg(style).arg(former)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStyledButton)
